The held-file test in HeldBudgetTest checks only that the place comes back. It uses a plain HeldFile, so a budget that closed the file as soon as it was handed over would pass, although a replaced file has to stay open until its holder ends. It also uses a single place and a single file, so nothing shows that one file's end frees one place, or that a freed place serves later files. The tests should establish that a held file stays open exactly as long as its holder, that each file returns just its own place in any order, and that places can be reused.

AHeldFileGivesItsPlaceBackAsItEnds builds a budget of one place, reserves it, wraps a plain HeldFile with Holding, and checks Reserve before and after held.reset(). Everything it observes is the counter. The wrapped file itself is a bare HeldFile that leaves no trace when it is destroyed, so the test cannot tell when, or whether, that file ended.

That matters because of what HeldFile is for. Its contract is that the file system frees the replaced file only when the object ends, not while the new output is put in place. If Holding returned a wrapper that kept the place but destroyed the file it was given, the budget would look right and the purpose of holding would be lost. With one place, the present checks would then see Reserve answer false, then true after the reset, and pass.

The second gap comes from the budget's size. With one place and one file, freeing one place and freeing all of them are the same event. A wrapper whose end emptied the whole budget would pass as well, yet in a real run it would let more files be opened than the limit allows. The test also stops after the first returned place is reserved again, so it does not show a second file being held in that place.

To observe the file's end I want a small HeldFile subclass, Counted, whose destructor increments a counter owned by the test. A counter is better than a boolean here: several files can share it, and a file that is never destroyed shows up as a number that is too low. The counter is declared before the held pointers in each test, so it outlives them even when an ASSERT_TRUE returns early, and the budget is declared before them for the same reason. I could have driven this through a stand-in file system and a real replaced file, but Holding accepts any HeldFile, so the direct route tests the same promise without touching the disk.

In the existing test, the counter must be 0 while the wrapper is alive and 1 after held.reset(). For the wrapper that drops its file at once, the first of these checks reads 1 where 0 is expected and fails, while the old Reserve checks still pass. Those Reserve checks and the nullptr check keep their meaning and their messages.

For several files I take three places and hold three files. After each one is held, Places should return 2, then 1, then 0. I then end the files in the order 1, 0, 2, so the result does not depend on last-in, first-out destruction. After the first reset both the counter and Places should be 1; then both 2, then both 3. A budget that released everything on the first end would give 3 from Places at a point where 1 is expected, and a place returned twice would give a wrong count there too.

Reuse gets its own case, with one place and three rounds. In each round the place is reserved, a file is held, a further Reserve is refused, and the file is ended. The counter equals the round number while the file is held and one more after the reset, so in round 1 it goes from 1 to 2. A place lost at any file's end would make the next round's ASSERT_TRUE fail, or the closing Places check if it happened in the last round. That closing check expects exactly one free place.

I leave one question out on purpose: whether the place is returned before or after the wrapped file is destroyed. HeldBudget's header says only that the place comes back as the file ends, so a test that fixed the order would demand more than is promised. I also do not extend the nullptr case to say who returns a place reserved for a file that was never opened. The implementation of Holding probably meets all the new checks already, since they restate its documented behaviour, so I expect no change outside the tests. The only new include is vector, for the list of held files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "StandInFileSystem.h"
 
@@ -38,6 +39,16 @@
   return places;
 }
 
+// A held file that adds one to `ended` as it ends.
+class Counted : public HeldFile {
+ public:
+  explicit Counted(size_t& ended) : ended_(ended) {}
+  ~Counted() override { ++ended_; }
+
+ private:
+  size_t& ended_;
+};
+
 TEST(HeldBudgetTest, HalfOfWhatTheRaisedLimitAllows) {
   const struct {
     const char* what;
@@ -65,12 +76,48 @@
 TEST(HeldBudgetTest, AHeldFileGivesItsPlaceBackAsItEnds) {
   HeldBudget budget(size_t{1});
   ASSERT_TRUE(budget.Reserve());
-  std::unique_ptr<HeldFile> held = budget.Holding(std::make_unique<HeldFile>());
+  size_t ended = 0;
+  std::unique_ptr<HeldFile> held = budget.Holding(std::make_unique<Counted>(ended));
   ASSERT_TRUE(held);
+  EXPECT_EQ(ended, size_t{0}) << "the file stays open while it is held";
   EXPECT_FALSE(budget.Reserve()) << "the only place is taken";
   held.reset();
+  EXPECT_EQ(ended, size_t{1}) << "the file ended with its holder";
   EXPECT_TRUE(budget.Reserve()) << "the place came back with the file's end";
   EXPECT_FALSE(budget.Holding(nullptr)) << "nothing held, nothing to give back";
 }
 
+TEST(HeldBudgetTest, EachHeldFileGivesBackItsOwnPlaceAlone) {
+  HeldBudget budget(size_t{3});
+  size_t ended = 0;
+  std::vector<std::unique_ptr<HeldFile>> held;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(budget.Reserve());
+    held.push_back(budget.Holding(std::make_unique<Counted>(ended)));
+    EXPECT_EQ(Places(budget), 2 - i) << "file " << i << " took one place";
+  }
+  // Ended in another order than they were held.
+  size_t gone = 0;
+  for (const size_t i : {size_t{1}, size_t{0}, size_t{2}}) {
+    held[i].reset();
+    ++gone;
+    EXPECT_EQ(ended, gone) << "file " << i << " alone ended";
+    EXPECT_EQ(Places(budget), gone) << "file " << i << " gave one place back";
+  }
+}
+
+TEST(HeldBudgetTest, APlaceGivenBackServesTheNextFile) {
+  HeldBudget budget(size_t{1});
+  size_t ended = 0;
+  for (size_t round = 0; round < 3; ++round) {
+    ASSERT_TRUE(budget.Reserve()) << "round " << round;
+    std::unique_ptr<HeldFile> held = budget.Holding(std::make_unique<Counted>(ended));
+    EXPECT_EQ(ended, round) << "only the earlier files have ended";
+    EXPECT_FALSE(budget.Reserve()) << "round " << round;
+    held.reset();
+    EXPECT_EQ(ended, round + 1);
+  }
+  EXPECT_EQ(Places(budget), size_t{1});
+}
+
 }  // namespace
